The FuseDiagonalRuns tests leave parts of the emitted DiagonalPhase unchecked. At 64 qubits only the width is compared, external controls are checked by masks without angles, and the CNOT parity case skips the global term. A phase that replaces a run between other gates has no case of its own. Please have these tests state the full expected phase, give every diagonal gate kind its expected terms, cover a partly cancelling run and runs surrounded by H gates, and vary the one-qubit gate in the random runs. A wrong term should be reported by its position.

FuseDiagonalRuns rewrites a stretch of diagonal gates and CNOTs into a DiagonalPhase, and a DiagonalPhase is a width plus an ordered list of mask lists with angles. A test that wants to pin the pass down should therefore state all of that. The present tests state different fractions of it, and the missing fraction differs from test to test. I want one comparison that covers the whole phase, and then a few cases that use it where coverage is thin.

The weakest spot is the 64-qubit circuit with CZ on qubits 0 and 63 and Rz(0.5) on qubit 63. It checks the PassStats and then only that the width is 64. A phase with the right width and a wrong mask for qubit 63 passes. The other tests can fall back on expect_same_unitary, but that helper builds all 2^n basis columns, so it is out of the question at 64 qubits. The term list is the only thing that can be compared there.

The expected list for that circuit follows from the formula in the pass header. Rz(0.5) contributes −0.25 everywhere and 0.5 on its own bit, and CZ contributes π on the product of its two bits. With top standing for bit 63, the terms are the empty list with −0.25, then {1, top} with π, then {top} with 0.5. Under the present lines none of these three terms is looked at. Under the new lines each one is compared, and the top bit of the word is exercised by value.

The external-control test has a milder gap. It checks three mask lists and then compares unitaries, so a wrong angle does fail, but only as a single large difference between two matrices. For Rz(0.8) on qubit 0 controlled by qubit 2, the global part moves onto the control, which gives −0.4 on {0b100} and 0.8 on {0b001, 0b100}. Phase(0.3) on qubit 1 with controls 0 and 2 gives 0.3 on all three masks. Stating those numbers makes a failure point at the term that went wrong.

The parity test checks terms 1 and 2 and leaves term 0 alone, although it asserts that there are three terms. Term 0 is the shared global phase of Rz(0.4) and Rz(0.9), which is −0.65. Here I keep the direct 1e-15 comparisons and add the missing ones in the same form, along with the width. Moving this test to a looser shared tolerance would weaken checks that already hold.

That decides how the shared comparison treats angles. It is a small function, expect_phase, which takes the phase, the expected width and the expected PhaseTerm list. It compares masks exactly and in order, and angles modulo 2π within 1e-12. The modulus matters because only e^(iθ) reaches an amplitude: Sdg may be carried as −π/2 or as 3π/2, and both are correct. The header makes no promise about which one is used, so the tests should not invent one.

For the modular difference I use std::remainder with 2π, which lands in [−π, π] and so is near zero on either side of a full turn. The alternative is to call is_negligible_angle on the difference, which has the same tolerance. I prefer not to, because that function belongs to the pass under test, and a fault in it would then hide faults in the terms. The size is asserted before the loop so that a short list cannot be read past its end, and SCOPED_TRACE names the index of a mismatching term.

Next come the gate kinds. The gate table marks eleven kinds as diagonal: Z, S, Sdg, T, Tdg, Rz, Phase, Cz, CRz, Ccz and Unitary1qDiag. A table-driven test gives each of them its expected terms. A lone diagonal gate probably does not form a run worth replacing, so each circuit starts with T on qubit 3 and puts the gate under test on qubits 0 to 2. T's own term has mask 0b1000, which sorts after every other list in the table and can simply be appended.

Two rows of that table are worth working out. CRz(1.4) with control 2 and target 0 has phase −0.7 where only the control is set and 0.7 where both are set. The split gives −0.7 on {0b100} and 1.4 on {0b001, 0b100}, and the two-mask list sorts first. The diagonal gate with entries i and −0.6 + 0.8i gives π/2 everywhere, and on its bit the argument of the second entry minus π/2. I compute that argument with std::atan2 rather than typing a decimal.

To keep the table honest, the test collects kind_bit of each row and compares the result with DIAGONAL_KINDS. If a later kind is flagged DIAGONAL, the test fails until somebody writes down its terms. That costs two lines and is the main reason to prefer a table over eleven separate tests.

Cancellation is checked today by two CZ gates whose sum is 2π and which leave no terms at all. That shows that a negligible term is dropped, but not that its neighbours survive. T, CZ, Tdg on two qubits covers this: the T and Tdg angles on {0b01} cancel, and the CZ's π on {0b01, 0b10} must be the only remaining term. The PassStats are 3 before, 1 after, 1 change.

Position in the circuit also deserves a case. If a phase were placed at the wrong index, or a neighbour were lost, a circuit that shrinks to a single instruction could not show it. I use seven gates: H, a run of CZ and Rz(0.6), H, a run of S and CRz(−0.8), H. The expected stats are 7, 5, 2, the three H gates must sit at positions 0, 2 and 4, and both phases are compared term by term. In the second phase, S and the control part of CRz add up on {0b01} to π/2 + 0.4, so merging of equal masks is pinned as well.

The random test adds Gate::t() in case 4. I let that case choose among T, Z, S, Sdg and Tdg by the gate's position g. Another rng draw would also work, but it would shift every later draw and produce different circuits for seed 7. Indexing by position keeps the qubits, angles and CNOTs of each trial and varies only the fixed phase, so the structure of the runs stays the same.

For includes, std::remainder and std::atan2 need cmath and π comes from numbers, so I name those together with cstdint and vector instead of leaning on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the gate kinds and the placement among other gates. The pass itself needs no change, because every expected value follows from its documented formula and the gate definitions.

@@ -1,13 +1,19 @@
 /*
  * Tests for FuseDiagonalRuns and is_negligible_angle: the 64-qubit width limit, the phase terms
- * produced for rotations, cancelling phases, CNOT parities and external controls, runs that must
- * stay unchanged, and random mixed runs checked against the full unitary. Terms are read in map
+ * produced for every diagonal gate kind, cancelling phases, CNOT parities and external controls,
+ * the place of a phase among other gates, runs that must stay unchanged, and random mixed runs
+ * checked against the full unitary. Terms are read in map
  * order, with the empty global-phase list first.
  */
 #include "nivra/ir/passes/fuse_diagonal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 #include "nivra/ir/test_reference.h"
 
 namespace nivra::ir {
@@ -16,6 +22,18 @@
 using testing::gi;
 using testing::make_circuit;
 using Masks = boost::container::small_vector<std::uint64_t, 2>;
+
+// Compares a whole phase: the width, then every term in order. Masks must match exactly; angles
+// are compared modulo 2π, since only e^(iθ) reaches an amplitude.
+void expect_phase(const DiagonalPhase& d, std::uint32_t width, const std::vector<PhaseTerm>& want) {
+    EXPECT_EQ(d.width, width);
+    ASSERT_EQ(d.terms.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.terms[i].masks, want[i].masks);
+        EXPECT_NEAR(std::remainder(d.terms[i].angle - want[i].angle, 2 * std::numbers::pi), 0.0, 1e-12);
+    }
+}
 
 TEST(FuseDiagonalRuns, RefusesMoreThan64Qubits) {
     EXPECT_EQ(FuseDiagonalRuns().name(), "FuseDiagonalRuns");
@@ -30,7 +48,10 @@
     // Exactly 64 qubits is accepted; qubit 63 uses the top bit of the mask word.
     Circuit edge = make_circuit(64, {gi(Gate::cz(), {0, 63}), gi(Gate::rz(0.5), {63})});
     EXPECT_EQ(*FuseDiagonalRuns().run(edge), (PassStats{2, 1, 1}));
-    EXPECT_EQ(edge.instructions()[0].get<DiagonalPhase>().width, 64U);
+    // A 64-qubit unitary cannot be built, so the terms are the only check of the top bit.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    expect_phase(edge.instructions()[0].get<DiagonalPhase>(), 64,
+                 {{Masks{}, -0.25}, {Masks{1, top}, std::numbers::pi}, {Masks{top}, 0.5}});
 }
 
 TEST(FuseDiagonalRuns, TwoRotationsBecomeOnePhase) {
@@ -53,12 +74,77 @@
     testing::expect_same_unitary(before, c);
 }
 
+TEST(FuseDiagonalRuns, TermsOfEveryDiagonalKind) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        GateInstance gate;
+        std::vector<PhaseTerm> terms;
+    };
+    const std::vector<Case> cases = {
+        {gi(Gate::z(), {0}), {{Masks{0b001}, pi}}},
+        {gi(Gate::s(), {1}), {{Masks{0b010}, pi / 2}}},
+        {gi(Gate::sdg(), {1}), {{Masks{0b010}, -pi / 2}}},
+        {gi(Gate::t(), {2}), {{Masks{0b100}, pi / 4}}},
+        {gi(Gate::tdg(), {2}), {{Masks{0b100}, -pi / 4}}},
+        {gi(Gate::rz(1.1), {0}), {{Masks{}, -0.55}, {Masks{0b001}, 1.1}}},
+        {gi(Gate::phase(-0.6), {1}), {{Masks{0b010}, -0.6}}},
+        {gi(Gate::cz(), {2, 0}), {{Masks{0b001, 0b100}, pi}}},
+        // The control (qubit 2) alone gives −θ/2; control and target together give θ more.
+        {gi(Gate::crz(1.4), {2, 0}), {{Masks{0b001, 0b100}, 1.4}, {Masks{0b100}, -0.7}}},
+        {gi(Gate::ccz(), {2, 0, 1}), {{Masks{0b001, 0b010, 0b100}, pi}}},
+        {gi(Gate::unitary1q_diag(Complex(0, 1), Complex(-0.6, 0.8)), {0}),
+         {{Masks{}, pi / 2}, {Masks{0b001}, std::atan2(0.8, -0.6) - pi / 2}}},
+    };
+    std::uint32_t kinds = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gate.gate.name());
+        kinds |= kind_bit(k.gate.gate.kind());
+        // T on qubit 3 makes a run of two gates; its mask sorts after every list above.
+        Circuit c = make_circuit(4, {gi(Gate::t(), {3}), k.gate});
+        const Circuit before = c;
+        EXPECT_EQ(*FuseDiagonalRuns().run(c), (PassStats{2, 1, 1}));
+        std::vector<PhaseTerm> want = k.terms;
+        want.push_back({Masks{0b1000}, pi / 4});
+        expect_phase(c.instructions()[0].get<DiagonalPhase>(), 4, want);
+        testing::expect_same_unitary(before, c);
+    }
+    // A new diagonal kind needs a row here.
+    EXPECT_EQ(kinds, DIAGONAL_KINDS);
+}
+
 TEST(FuseDiagonalRuns, CancellingPhasesLeaveNoTerms) {
     Circuit c = make_circuit(2, {gi(Gate::cz(), {0, 1}), gi(Gate::cz(), {0, 1})});
     EXPECT_EQ(*FuseDiagonalRuns().run(c), (PassStats{2, 1, 1}));
     // Each CZ adds π on the masks of both qubits; two of them sum to 2π, which is negligible and
     // dropped.
     EXPECT_TRUE(c.instructions()[0].get<DiagonalPhase>().terms.empty());
+
+    // T and Tdg cancel on qubit 0, and the CZ between them keeps its term.
+    Circuit part = make_circuit(2, {gi(Gate::t(), {0}), gi(Gate::cz(), {0, 1}), gi(Gate::tdg(), {0})});
+    const Circuit before = part;
+    EXPECT_EQ(*FuseDiagonalRuns().run(part), (PassStats{3, 1, 1}));
+    expect_phase(part.instructions()[0].get<DiagonalPhase>(), 2, {{Masks{0b01, 0b10}, std::numbers::pi}});
+    testing::expect_same_unitary(before, part);
+}
+
+TEST(FuseDiagonalRuns, PhasesTakeThePlaceOfTheirRuns) {
+    const double pi = std::numbers::pi;
+    // Two runs of two gates, with an H before, between and after them.
+    Circuit c = make_circuit(2, {gi(Gate::h(), {0}), gi(Gate::cz(), {0, 1}), gi(Gate::rz(0.6), {1}),
+                                 gi(Gate::h(), {1}), gi(Gate::s(), {0}), gi(Gate::crz(-0.8), {0, 1}),
+                                 gi(Gate::h(), {0})});
+    const Circuit before = c;
+    EXPECT_EQ(*FuseDiagonalRuns().run(c), (PassStats{7, 5, 2}));
+    ASSERT_EQ(c.size(), 5U);
+    EXPECT_EQ(c.instructions()[0], before.instructions()[0]);
+    expect_phase(c.instructions()[1].get<DiagonalPhase>(), 2,
+                 {{Masks{}, -0.3}, {Masks{0b01, 0b10}, pi}, {Masks{0b10}, 0.6}});
+    EXPECT_EQ(c.instructions()[2], before.instructions()[3]);
+    // S and the control part of CRz share the mask of qubit 0.
+    expect_phase(c.instructions()[3].get<DiagonalPhase>(), 2,
+                 {{Masks{0b01}, pi / 2 + 0.4}, {Masks{0b01, 0b10}, -0.8}});
+    EXPECT_EQ(c.instructions()[4], before.instructions()[6]);
+    testing::expect_same_unitary(before, c);
 }
 
 TEST(FuseDiagonalRuns, RunsThatStay) {
@@ -88,6 +174,10 @@
     EXPECT_EQ(*FuseDiagonalRuns().run(c), (PassStats{4, 1, 1}));
     const DiagonalPhase& d = c.instructions()[0].get<DiagonalPhase>();
     ASSERT_EQ(d.terms.size(), 3U);
+    EXPECT_EQ(d.width, 2U);
+    // Both rotations add to one global term, −(0.4 + 0.9)/2 = −0.65.
+    EXPECT_EQ(d.terms[0].masks, Masks{});
+    EXPECT_NEAR(d.terms[0].angle, -(0.4 + 0.9) / 2, 1e-15);
     // The first CNOT makes qubit 1's mask 0b11, so Rz(0.4) lands on that parity; after the second
     // CNOT restores it, Rz(0.9) on qubit 0 lands on 0b01.
     EXPECT_EQ(d.terms[1].masks, Masks{0b01});
@@ -104,12 +194,9 @@
     const DiagonalPhase& d = c.instructions()[0].get<DiagonalPhase>();
     // Rz on 0 controlled by 2: global part on [{2}], bit part on [{0}, {2}];
     // Phase on 1 controlled by 0 and 2: [{0}, {1}, {2}].
-    ASSERT_EQ(d.terms.size(), 3U);
     // Mask lists are sorted inside and ordered lexicographically across terms, so the three-mask
     // list sorts first here.
-    EXPECT_EQ(d.terms[0].masks, (Masks{0b001, 0b010, 0b100}));
-    EXPECT_EQ(d.terms[1].masks, (Masks{0b001, 0b100}));
-    EXPECT_EQ(d.terms[2].masks, (Masks{0b100}));
+    expect_phase(d, 3, {{Masks{0b001, 0b010, 0b100}, 0.3}, {Masks{0b001, 0b100}, 0.8}, {Masks{0b100}, -0.4}});
     testing::expect_same_unitary(before, c);
 }
 
@@ -117,6 +204,8 @@
     // Fixed seed, so each run of the test draws the same circuits.
     StdRng rng = StdRng::seed_from_u64(7);
     auto angle = [&] { return (rng.next_unit_f64() - 0.5) * 8.0; };
+    // One-qubit gates without an angle, picked by position so that they cost no extra draw.
+    const Gate fixed[] = {Gate::t(), Gate::z(), Gate::s(), Gate::sdg(), Gate::tdg()};
     for (int trial = 0; trial < 40; ++trial) {
         const std::uint32_t n = 4;
         Circuit c(n);
@@ -141,7 +230,7 @@
                     ASSERT_TRUE(c.add_gate(gi(Gate::ccz(), {a, b, e})));
                     break;
                 case 4:
-                    ASSERT_TRUE(c.add_gate(gi(Gate::t(), {a})));
+                    ASSERT_TRUE(c.add_gate(gi(fixed[g % 5], {a})));
                     break;
                 case 5:
                     // Both diagonal entries have modulus 1: i and −0.6 + 0.8i.
